Asking for a connectivity-check token, for either a create or an update, accepts a request that carries both the flat schema and SchemaV2. That request is invalid, yet the connectivity check can go ahead. Refuse it with the usual schema error before contacting the server.

GetCreateConnectivityCheckToken and GetUpdateConnectivityCheckToken hand their request straight to Call without looking at its schema fields. Both request types have an optional flat Schema and an optional SchemaV2, and schema::ValidateAtMostOneSchemaProvided defines having both as an error. The write path asks for one of these tokens and feeds the grant to CheckConnectivity, probably before it writes the connection. A contradictory request can therefore cost a token call and a check against the outside system before anyone learns that its schemas conflict.

I run ValidateAtMostOneSchemaProvided at the top of both methods and return its error unchanged, so the caller gets the validator's own message. Checking in the write path instead would leave other users of the client exposed. ValidateExactlyOneSchemaProvided would be too strict, because a request with neither form is legitimate, particularly an update that does not touch the schema. I use the returned version only to detect failure: the answer is a DataPlaneRequestAndToken, which has no schema form, so I add no version option or query parameter.

Take a create request whose Schema holds one FlatField named "id" and whose SchemaV2 is also set. At present it becomes the body of OpGetCreateConnectivityCheckToken, and the outcome depends on the server. With the check, the method returns the validation error and Call is never reached. If the same request has only the flat field, the validator yields "v1alpha2" and the body goes out exactly as it does now. With neither form it yields an empty version, which is still a success, so that request is sent too.

A test should pin down, for both methods, that a request with both forms fails with the validator's message and that the fake server receives no call. It should also show that requests with one form or none still reach the server with the same body, and that the update variant still takes its path from the id argument.

@@ -124,6 +124,13 @@
 
 core::Result<DataPlaneRequestAndToken> ControlPlaneClient::GetCreateConnectivityCheckToken(
     const CreateConnectionRequest& request) const {
+  // Runs the same schema check as Create, because the connectivity check comes before the create
+  // call. A request with both schema forms is refused here, before a token is issued and the
+  // outside system is contacted for it. The version itself is not sent: the answer is a grant,
+  // which has no schema form.
+  auto version = schema::ValidateAtMostOneSchemaProvided(request.Schema, request.SchemaV2);
+  if (!version) return core::Fail(version.error());
+
   // No path id here, because the operation sits on the bare /v1alpha2 base rather than under a
   // connection, and the request describes a connection still to be created.
   return Call<DataPlaneRequestAndToken>(OpGetCreateConnectivityCheckToken, *BaseClient, 200, WithBody(request));
@@ -131,6 +138,11 @@
 
 core::Result<DataPlaneRequestAndToken> ControlPlaneClient::GetUpdateConnectivityCheckToken(
     const std::string& id, const UpdateConnectionRequest& request) const {
+  // Refuses a request with both schema forms, as the create variant does. A request with neither
+  // passes, since an update may leave the schema as it is.
+  auto version = schema::ValidateAtMostOneSchemaProvided(request.Schema, request.SchemaV2);
+  if (!version) return core::Fail(version.error());
+
   // Unlike the create variant, this one targets an existing connection: its id fills the path and
   // the update request is the body.
   return Call<DataPlaneRequestAndToken>(
